The VKO tests compare the derived key with a key rebuilt from both private scalars for one digest per curve and one eight-byte UKM. GOST R 34.11-94 on 256-bit curves, Streebog-256 on 512-bit curves, and an empty, one-byte or 16-byte UKM have no such comparison, so a wrong key there could pass unnoticed. The check that no UKM equals UKM = 1 also holds when both agreements fail. Extend the value comparison to these digests and UKMs on all the tested curves, for both parties, and make the empty-UKM check require a real key.

The strongest check in this test rebuilds the shared key independently. It takes both private scalars, multiplies them with the UKM and the cofactor modulo q, multiplies G by the product, and hashes x followed by y. A match with `ab` proves more than agreement between the parties, because two parties can agree on a wrong key. However, that calculation sits inline in the test body and runs once per curve, for a single `kind` and a single `ukm`.

The choice of `kind` limits what is covered. A 32-byte curve gets Streebog-256 and any other size gets Streebog-512. The library also accepts GOST R 34.11-94 on 256-bit curves, as the row "gost94 on 256 bits" shows, but that row records only a status. Streebog-256 on a 512-bit curve has no row in the table at all, and the comment above the table says that only kind 2 is shown succeeding there.

The UKM has the same limitation. The inline calculation always uses the eight bytes of `ukm`. The public header says the UKM may be empty and then stands for 1, yet the rebuilt key is never compared for that case. A 16-byte UKM is not compared either, so an implementation that silently dropped everything past the eighth byte would still satisfy the present comparison.

The check under "No UKM is UKM = 1" has a separate weakness. It compares two results of `Vko`, which returns an empty vector when the agreement fails. Suppose both calls were refused: the present line would compare `{}` with `{}` and pass. I want the result for `Bytes{1}` to be a 64-byte key first, since kind 2 is Streebog-512. With an empty vector, the size check then sees 0 instead of 64 and stops the test.

I move the hand calculation into a helper, `ExpectedVko`, which takes the hash kind, the two parties and the UKM. The alternative is to wrap the inline block in loops, but that buries the arithmetic two levels deep and mixes building the expected value with checking it. A helper keeps the formula in one place. It finds the curve through `zv_crypt_ec_key_curve` on the first party's key, so a caller cannot pass a curve that differs from the one the keys use.

The empty UKM needs explicit treatment in the helper. `zv_crypt_bn_from_bytes` fills missing bytes with zeros, so zero bytes of input would become the number 0, the product would be 0, and the shared point would be at infinity. The helper therefore substitutes `Bytes{1}` for an empty UKM before converting it. This states the documented rule on the expected side, independently of how the library applies it.

The helper returns `Bytes`, so it cannot use `ASSERT_EQ` for the point multiplication: the fatal assertions of GoogleTest need a function returning void. When `zv_crypt_point_mul` does not return 1, the helper records a failure with `ADD_FAILURE` and returns an empty vector without reading `x` or `y`. The test still fails in that case, so the guard that the inline code had is preserved. The products stay reduced one step at a time, in the same order as before.

In the parameterised test, a second kind named `other` is GOST R 34.11-94 for 32-byte curves and Streebog-256 for the rest. The loop goes over both kinds and four UKMs: the existing eight bytes, an empty one, the single byte 1, and a 16-byte value. That gives eight combinations per curve. In each one the expected key is compared with the result from both sides, which keeps the existing comparison and also covers the reversed roles. `SCOPED_TRACE` reports the hash kind and the UKM length, and the four lengths differ, so a failure identifies its combination.

Two examples show the difference. On a 256-bit curve with kind 0 and the eight-byte UKM, the present lines would accept any 32 bytes that come back with `ZV_CRYPT_OK`. If the library hashed y before x for that digest alone, nothing here would object, whereas the loop compares the bytes and fails. For the UKM `1d80603c8544c7270102030405060708`, a library that read only the first eight bytes would produce the key of `1d80603c8544c727`. The rebuilt key uses the whole number, so the two would differ.

The 16-byte value has to stay below q, because `zv_crypt_bn_mod_mul` expects reduced operands. Sixteen bytes are less than 2^128, far below the order of a 256-bit or 512-bit curve. I do not add a full-width UKM: a value at or above q would raise the question of how the library reduces it, and these tests do not settle that. The refusal of a 33-byte UKM on a 256-bit curve is labelled "ukm longer than q", so 16 bytes should be well within the accepted length.

The status table gains two accepted cases. One is Streebog-256 on the 512-bit pair, and the other passes a null UKM with length 0 on the 256-bit pair. The second sits well beside the refusal of a null UKM with a nonzero length, because together they show that the length decides. The comment above the table says that only kind 2 succeeds on the 512-bit curve. That would become false, so it has to name kinds 1 and 2.

For the empty UKM I keep the equality with UKM = 1 and add a third form, the byte 1 followed by seven zeros. Numbers cross this interface as little-endian byte strings, so those zeros are the high bytes and the value is still 1. A big-endian reading would turn it into 2^56 and give another key. None of this changes the library, and the expectations follow from its header and from the statuses that the tests already establish.

@@ -42,6 +42,33 @@
     return out;
 }
 
+// The key that both parties must reach, rebuilt from the two private scalars: the hash of
+// (cofactor x UKM x dA x dB mod q) G. An empty UKM counts as 1, and any other must be below q.
+Bytes ExpectedVko(uint32_t kind, const Party &a, const Party &b, const Bytes &ukm)
+{
+    const zv_crypt_curve *c = zv_crypt_curve_find(zv_crypt_ec_key_curve(a.key.get()));
+    const Bytes factor = ukm.empty() ? Bytes{1} : ukm;
+    uint64_t da[ZV_BN_MAX_WORDS], db[ZV_BN_MAX_WORDS], u[ZV_BN_MAX_WORDS], t[ZV_BN_MAX_WORDS] = {0};
+    uint64_t cof[ZV_BN_MAX_WORDS] = {c->cofactor}, x[ZV_BN_MAX_WORDS], y[ZV_BN_MAX_WORDS];
+    // The UKM is read as a little-endian number, the same way as the private scalars.
+    zv_crypt_bn_from_bytes(da, c->words, a.priv.data(), a.priv.size());
+    zv_crypt_bn_from_bytes(db, c->words, b.priv.data(), b.priv.size());
+    zv_crypt_bn_from_bytes(u, c->words, factor.data(), factor.size());
+    zv_crypt_bn_mod_mul(t, da, db, c->q, c->words);
+    zv_crypt_bn_mod_mul(t, t, u, c->q, c->words);
+    zv_crypt_bn_mod_mul(t, t, cof, c->q, c->words);
+    if (zv_crypt_point_mul(x, y, t, c->gx, c->gy, c) != 1) {
+        ADD_FAILURE() << "the shared point is at infinity";
+        return {};
+    }
+    // The hash input is x followed by y, each written to `c->bytes` bytes.
+    Bytes point(2 * c->bytes), expect(zv_crypt_hash_size(kind));
+    zv_crypt_bn_to_bytes(point.data(), c->bytes, x, c->words);
+    zv_crypt_bn_to_bytes(point.data() + c->bytes, c->bytes, y, c->words);
+    zv_crypt_hash_oneshot(kind, point.data(), point.size(), expect.data());
+    return expect;
+}
+
 // The parameter is a curve id, and each curve listed in `kAllCurves` runs the test once.
 class GostlibEcVko : public ::testing::TestWithParam<uint32_t> {};
 
@@ -55,6 +82,8 @@
     // The digest follows the field size: 32-byte curves use Streebog-256 and every other size uses
     // Streebog-512. A 64-byte curve, for example, gives a 64-byte key.
     const uint32_t kind = c->bytes == 32 ? ZV_CRYPT_HASH_STREEBOG256 : ZV_CRYPT_HASH_STREEBOG512;
+    // A second digest that the library accepts at this size. Both choices give a 32-byte key.
+    const uint32_t other = c->bytes == 32 ? ZV_CRYPT_HASH_GOST94 : ZV_CRYPT_HASH_STREEBOG256;
     Party a = MakeParty(&tc.ctx, curve), b = MakeParty(&tc.ctx, curve);
     const Bytes ukm = FromHex("1d80603c8544c727");
 
@@ -65,30 +94,16 @@
     // Only the last UKM byte differs, so this shows the UKM takes part in the result.
     EXPECT_NE(ab, Vko(kind, a, b.pub, FromHex("1d80603c8544c728")));
 
-    // `t` starts at zero. `cof` holds the cofactor in its low word with the rest zero, so it reads
-    // as a small integer of `c->words` words.
-    uint64_t da[ZV_BN_MAX_WORDS], db[ZV_BN_MAX_WORDS], u[ZV_BN_MAX_WORDS], t[ZV_BN_MAX_WORDS] = {0};
-    uint64_t cof[ZV_BN_MAX_WORDS] = {c->cofactor}, x[ZV_BN_MAX_WORDS], y[ZV_BN_MAX_WORDS];
-    // Private keys and the UKM go through the same byte-to-number conversion, so the UKM is read
-    // as an integer the same way the scalars are.
-    zv_crypt_bn_from_bytes(da, c->words, a.priv.data(), a.priv.size());
-    zv_crypt_bn_from_bytes(db, c->words, b.priv.data(), b.priv.size());
-    zv_crypt_bn_from_bytes(u, c->words, ukm.data(), ukm.size());
-    // The products are reduced mod q one step at a time: first dA*dB, then times UKM, then times
-    // the cofactor.
-    zv_crypt_bn_mod_mul(t, da, db, c->q, c->words);
-    zv_crypt_bn_mod_mul(t, t, u, c->q, c->words);
-    zv_crypt_bn_mod_mul(t, t, cof, c->q, c->words);
-    // The library returns 1 when the point product succeeds, and the rest of the check is
-    // meaningless if it fails.
-    ASSERT_EQ(1, zv_crypt_point_mul(x, y, t, c->gx, c->gy, c));
-    // The expected key is the hash of x followed by y, each written to `c->bytes` bytes. The VKO
-    // output must use this same layout.
-    Bytes point(2 * c->bytes), expect(zv_crypt_hash_size(kind));
-    zv_crypt_bn_to_bytes(point.data(), c->bytes, x, c->words);
-    zv_crypt_bn_to_bytes(point.data() + c->bytes, c->bytes, y, c->words);
-    zv_crypt_hash_oneshot(kind, point.data(), point.size(), expect.data());
-    EXPECT_EQ(expect, ab);
+    // The lengths all differ, so the trace below tells the UKMs apart.
+    const Bytes ukms[] = {ukm, Bytes{}, Bytes{1}, FromHex("1d80603c8544c7270102030405060708")};
+    for (uint32_t k : {kind, other}) {
+        for (const Bytes &u : ukms) {
+            SCOPED_TRACE(::testing::Message() << "hash kind " << k << ", ukm of " << u.size() << " bytes");
+            const Bytes expect = ExpectedVko(k, a, b, u);
+            EXPECT_EQ(expect, Vko(k, a, b.pub, u));
+            EXPECT_EQ(expect, Vko(k, b, a.pub, u));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GostlibEcAllCurves, GostlibEcVko, ::testing::ValuesIn(kAllCurves));
@@ -117,8 +132,8 @@
     uint8_t out[64];
 
     // Hash kinds are given as raw numbers, named by each row's label. On the 256-bit curve, kinds
-    // 0 and 1 succeed and kind 2 is refused. On the 512-bit curve, only kind 2 is shown
-    // succeeding, while kinds 0 and 3 are refused. Kind 4 is unknown.
+    // 0 and 1 succeed and kind 2 is refused. On the 512-bit curve, kinds 1 and 2 succeed,
+    // while kinds 0 and 3 are refused. Kind 4 is unknown.
     const struct {
         const char *what;
         uint32_t kind;
@@ -144,6 +159,8 @@
         {"peer is G", 1, a.key.get(), &g, 64, ukm.data(), 8, ZV_CRYPT_E_INVALID_KEY},
         {"gost94 on 256 bits", 0, a.key.get(), &b.pub, 64, ukm.data(), 8, ZV_CRYPT_OK},
         {"streebog-512 on 512 bits", 2, w.key.get(), &v.pub, 128, ukm.data(), 8, ZV_CRYPT_OK},
+        {"streebog-256 on 512 bits", 1, w.key.get(), &v.pub, 128, ukm.data(), 8, ZV_CRYPT_OK},
+        {"neither ukm nor ukm length", 1, a.key.get(), &b.pub, 64, nullptr, 0, ZV_CRYPT_OK},
     };
     // Each case starts with `len` reset to the buffer size, so one case's refusal cannot leak a
     // changed length into the next. A null `peer` row passes a null pointer with a nonzero length.
@@ -176,8 +193,13 @@
     EXPECT_EQ(ZV_CRYPT_E_INVALID_LENGTH, zv_crypt_ec_vko(2, w.key.get(), v.pub.data(), 128, nullptr, 0, out, &len));
     EXPECT_EQ(64u, len);
 
-    // No UKM is UKM = 1.
-    EXPECT_EQ(Vko(2, w, v.pub, Bytes{1}), Vko(2, w, v.pub, Bytes{}));
+    // No UKM is UKM = 1. `Vko` returns an empty vector on failure, so the size is checked first:
+    // two failed agreements would also compare equal.
+    const Bytes one = Vko(2, w, v.pub, Bytes{1});
+    ASSERT_EQ(64u, one.size());
+    EXPECT_EQ(one, Vko(2, w, v.pub, Bytes{}));
+    // The UKM is little-endian, so zeros after the first byte leave its value at 1.
+    EXPECT_EQ(one, Vko(2, w, v.pub, Bytes{1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
